The tests for partly filled quads say how much is covered and roughly where, but not which part of the picture ends up there. A fill that squeezed the whole picture into the drawn part would still pass. The radial direction is also checked from the bottom and top only, and no test combines a partial fill with slice borders or with rotation.

Please extend the fill tests so that they pin the picture in place, cover the radial origins on the right and left, and cover partial fills on sliced and rotated quads. The existing checks should stay.

The linear fill test ends each pass of its loop with three expectations: the area is the share `c.amount` of 40000, and the two coordinates of the centroid match the case. All three read only `position`. A `Vertex2D` also carries a `uv`, and nothing in that loop looks at it, so the test is silent about which part of the picture the filled part shows.

That matters because there are two believable ways to draw a partial fill. One crops the picture, so that a quarter-full bar shows the left quarter of it. The other squeezes the whole picture into the drawn part. The comment on `fill_amount` says that this share of the quad is drawn, which means cropping, and a progress bar with a picture on it needs exactly that.

Take a horizontal fill of 0.25 from the left on `kSquare`, which spans x from 100 to 150. Cropped, the vertices at x = 150 have u = 0.25. Squeezed, they have u = 1. In both cases the area is 10000 and the centroid is (125, 200), so the present expectations cannot tell the two apart. Measured against the upright picture over the whole square, the squeezed version is off by 0.75 at that edge, and the cropped one by 0.

I want that comparison as a measure next to `area` and `centroid`, not as a loop of expectations repeated in each test. `picture_slip` takes the triangles and the full rect, works out the uv that each position would have if the whole picture were stretched upright over the rect, and returns the largest distance found. One number per quad keeps the call sites to a single expectation with their own message, and it does not depend on the order of the vertices, which is the principle that the comment at the top of the tests sets out.

An alternative is to write out the expected uv of each corner per case. For a radial fill that would mean knowing where the sweep cuts the outline and how the wedge is split into triangles, and the test would then describe the implementation. Deriving the uv from the position works for any triangulation, because the mapping is the same at every point of the rect.

The measure has one trap: an empty list gives 0, which looks like a perfect result. I say so in its comment, and each new use of it stands beside an area expectation for a non-zero share, so a fill that draws nothing still fails.

For the limit I take 1e-4 in uv units. On a square 200 pixels wide that is 0.02 pixels, far below anything that could be seen. It still leaves room for rounding, since a radial fill probably gets some of its vertices from trigonometry or from an intersection. Exact equality would tie the tests to the order of the arithmetic.

The radial loop has a second gap. It runs five amounts, but always with origin 0. The quadrant checks after it cover origin 0 and origin 2, while `fill_origin` documents 1 as right and 3 as left for a radial fill. If those two were swapped, the present expectations would still hold. I run the four origins inside the loop over amounts, so the existing comment about multiples of one eighth still sits directly above the amounts it describes. The square looks the same from the middle of each side, so the expected area stays `40000.0f * amount` for every origin.

Area alone cannot reveal a swap, so the quadrants need checking too. A quarter turn clockwise from the right runs from three o'clock to six o'clock and covers the lower right, which puts the centroid at x above 200 and y below 200. From the left it runs from nine to twelve and covers the upper left, with both comparisons reversed. These follow the same pattern as the existing checks for the bottom and the top.

Next come the combinations. The header of `quad_triangles` states that a fill below 1 wins over slicing. To test that, the quad needs slice borders, the picture's size must be passed, and the fill must be partial. With a 300 by 100 panel filled to 0.5, each of the three methods should cover 15000. For the radial method the half sweep from the bottom ends at the top, so it is simply the left half, and the panel not being square does not affect its share.

Here the area is again the weaker check, because a sliced panel that was then cut in half would also cover 15000. The uv decides it. With the borders in effect, the point (10, 20) would show u = 0.1, as 10 pixels of a 100 pixel picture. With the fill winning, the picture is stretched over all 300 pixels and the same point has u of about 0.033. The difference of about 0.067 is far above the limit, so `picture_slip` would expose borders that were still applied.

The last combination is rotation. `rotation_degrees` is documented as turning about the rect's centre, and for a partial fill that differs from the centre of the part that is drawn. The left quarter of `kSquare`, turned by 90 degrees about (200, 200), becomes a strip along the bottom with its centroid at (200, 125). Turned about its own centre it would stay centred on (125, 200), and turned clockwise it would land at (200, 275). Expecting (200, 125) therefore settles both the pivot and the direction. A radial quarter from the bottom goes from the lower left to the lower right in the same way.

To check the picture on a turned fill, I undo the quarter turn on the positions and then apply the same measure. `turned_back` maps an offset (x, y) from the centre to (y, -x), the inverse of a counter-clockwise quarter turn, and leaves `uv` alone. I prefer this to comparing vertex by vertex with an unrotated result, because that would rely on both calls listing their vertices in the same order. Ninety degrees is enough, and it keeps trigonometry out of the helper.

Apart from the tests, only two things change. `std::max` calls for `<algorithm>`, and the opening comment speaks of two measures, so it has to name the third. The existing expectations keep their values and tolerances, and the new ones rest on the documented meaning of the fill, slice and rotation fields, so I expect the geometry code to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles that a 2D quad is turned into, for plain, partly filled, nine-sliced and
- * rotated quads. Small builders make the quads, and two measures, total area and mean vertex
- * position, let the tests say what is covered and where without fixing the order of the vertices.
+ * rotated quads. Small builders make the quads, and three measures, total area, mean vertex
+ * position and how far the picture has slipped, let the tests say what is covered, where, and by
+ * which part of the picture, without fixing the order of the vertices.
  * Positions have y pointing up, while v in the picture runs down from 0 at the top. The optional
  * last argument is the picture's size in pixels, which slicing needs.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,28 @@
   glm::vec2 sum(0.0f);
   for (const engine::Vertex2D& v : triangles) sum += v.position;
   return sum / static_cast<float>(triangles.size());
+}
+
+// The largest distance, in uv units, between a vertex's uv and the uv its position would have with
+// the whole picture stretched upright over the rect. A fill only crops the picture, so this stays
+// near 0 however little is drawn. An empty list gives 0 too, so check the area as well.
+float picture_slip(const std::vector<engine::Vertex2D>& triangles, const engine::Rect2D& rect) {
+  float largest = 0.0f;
+  for (const engine::Vertex2D& v : triangles) {
+    const glm::vec2 share = (v.position - rect.min) / rect.size();
+    largest = std::max(largest, glm::distance(v.uv, glm::vec2(share.x, 1.0f - share.y)));
+  }
+  return largest;
+}
+
+// Undoes a counter-clockwise quarter turn about the centre, so that a turned quad can be measured
+// against its upright rect. The uvs stay as they are.
+std::vector<engine::Vertex2D> turned_back(std::vector<engine::Vertex2D> triangles, glm::vec2 centre) {
+  for (engine::Vertex2D& v : triangles) {
+    const glm::vec2 offset = v.position - centre;
+    v.position = centre + glm::vec2(offset.y, -offset.x);
+  }
+  return triangles;
 }
 
 engine::Quad2D quad_in(engine::Rect2D rect) {
@@ -93,6 +117,7 @@
     EXPECT_NEAR(area(triangles), 40000.0f * c.amount, 1.0f) << c.name;
     EXPECT_NEAR(centroid(triangles).x, c.centroid.x, 0.5f) << c.name;
     EXPECT_NEAR(centroid(triangles).y, c.centroid.y, 0.5f) << c.name;
+    EXPECT_LT(picture_slip(triangles, kSquare), 1e-4f) << c.name;
   }
 }
 
@@ -101,9 +126,15 @@
   // area equals its share of the angle. In between they differ: at 0.0625 the wedge would cover
   // about 2071, not 2500.
   for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
-    const auto triangles =
-        engine::quad_triangles(filled(engine::FillMethod::Radial360, 0, amount), std::nullopt);
-    EXPECT_NEAR(area(triangles), 40000.0f * amount, 1.0f) << "amount " << amount;
+    // The square looks the same from the middle of each side, so the origin does not change the area.
+    for (int origin : {0, 1, 2, 3}) {
+      const auto triangles = engine::quad_triangles(
+          filled(engine::FillMethod::Radial360, origin, amount), std::nullopt);
+      EXPECT_NEAR(area(triangles), 40000.0f * amount, 1.0f)
+          << "amount " << amount << ", origin " << origin;
+      EXPECT_LT(picture_slip(triangles, kSquare), 1e-4f)
+          << "amount " << amount << ", origin " << origin;
+    }
   }
   // A quarter turn clockwise from the bottom covers the lower left quarter.
   const glm::vec2 from_bottom =
@@ -115,6 +146,16 @@
       centroid(engine::quad_triangles(filled(engine::FillMethod::Radial360, 2, 0.25f), std::nullopt));
   EXPECT_GT(from_top.x, 200.0f);
   EXPECT_GT(from_top.y, 200.0f);
+  // From the right it covers the lower right quarter.
+  const glm::vec2 from_right =
+      centroid(engine::quad_triangles(filled(engine::FillMethod::Radial360, 1, 0.25f), std::nullopt));
+  EXPECT_GT(from_right.x, 200.0f);
+  EXPECT_LT(from_right.y, 200.0f);
+  // From the left it covers the upper left quarter.
+  const glm::vec2 from_left =
+      centroid(engine::quad_triangles(filled(engine::FillMethod::Radial360, 3, 0.25f), std::nullopt));
+  EXPECT_LT(from_left.x, 200.0f);
+  EXPECT_GT(from_left.y, 200.0f);
 }
 
 TEST(QuadGeometryTest, EmptyAndFullFills) {
@@ -172,4 +213,39 @@
   }
 }
 
+TEST(QuadGeometryTest, PartialFillWinsOverSlicing) {
+  using M = engine::FillMethod;
+  // With the borders in effect, the point (10, 20) would show u = 0.1; with the picture stretched
+  // over the whole rect it shows 10 / 300. The area is half of 300 by 100 either way.
+  for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+    engine::Quad2D quad = sliced({{0, 0}, {300, 100}});
+    quad.fill_method = method;
+    quad.fill_amount = 0.5f;
+    const auto triangles = engine::quad_triangles(quad, glm::ivec2(100, 100));
+    EXPECT_NEAR(area(triangles), 15000.0f, 1.0f) << "method " << static_cast<int>(method);
+    EXPECT_LT(picture_slip(triangles, quad.rect), 1e-4f) << "method " << static_cast<int>(method);
+  }
+}
+
+TEST(QuadGeometryTest, PartialFillTurnsAboutTheCentreOfTheWholeQuad) {
+  const glm::vec2 centre(200.0f, 200.0f);
+  // The left quarter is centred on (125, 200). Its offset (-75, 0) from the square's centre turns to
+  // (0, -75), so it becomes a strip along the bottom.
+  engine::Quad2D strip = filled(engine::FillMethod::Horizontal, 0, 0.25f);
+  strip.rotation_degrees = 90.0f;
+  const auto turned_strip = engine::quad_triangles(strip, std::nullopt);
+  EXPECT_NEAR(area(turned_strip), 10000.0f, 1.0f);
+  EXPECT_NEAR(centroid(turned_strip).x, 200.0f, 0.5f);
+  EXPECT_NEAR(centroid(turned_strip).y, 125.0f, 0.5f);
+  EXPECT_LT(picture_slip(turned_back(turned_strip, centre), kSquare), 1e-4f);
+  // The radial quarter from the bottom moves from the lower left to the lower right.
+  engine::Quad2D wedge = filled(engine::FillMethod::Radial360, 0, 0.25f);
+  wedge.rotation_degrees = 90.0f;
+  const auto turned_wedge = engine::quad_triangles(wedge, std::nullopt);
+  EXPECT_NEAR(area(turned_wedge), 10000.0f, 1.0f);
+  EXPECT_GT(centroid(turned_wedge).x, 200.0f);
+  EXPECT_LT(centroid(turned_wedge).y, 200.0f);
+  EXPECT_LT(picture_slip(turned_back(turned_wedge, centre), kSquare), 1e-4f);
+}
+
 }  // namespace
